The comment at the top of the lyrics loader says that the parser works on views and copies only the lyric of each line, but the code does more than that. A lyrics text loaded from an address is copied several times before it is parsed, and a temporary list of pieces is built for each line and each time tag, even though at most three pieces are used. Please make loading and parsing live up to that comment. Once a text has been read, it should reach the parser without further copies. The lines, times and words that callers get must stay exactly as they are.

The comment at the top makes a promise about cost: views into the text, and one copy per line for the lyric. The code breaks it in two ways. The whole text is copied on its way from readURL to the parser, and splitAt fills a std::vector for each line and again for each time tag.

I start with the copies of the text. For a file, readURL collects the bytes in a std::ostringstream, and bytes.str() on an lvalue stream returns a copy of that buffer. lrcFromURL passes the result to lrcFromText as a std::string_view, and lrcFromText builds std::string(text) because platform::TextEncoding::isValidUTF8 takes a const std::string&. So the caller holds a std::string, turns it into a view, and then pays for a second std::string with the same bytes, only to have it checked and thrown away.

A web address costs one copy more. The completion has to copy body into outcome->body, because it receives a const reference. After that, return outcome->body copies it again, since it is a member reached through a shared pointer and not a local variable that the compiler could move. The copy for the UTF-8 check then follows as it does for a file.

The second cost is splitAt. lrcFromText reads only pieces.front() and pieces.back(), yet every piece between them is stored first. A line made of one opening bracket and a thousand closing ones produces 1001 views in a vector, of which two are read. timeForString does the same with colons: it uses a list of exactly two or three pieces, but it builds the whole list before it looks at the size.

For the bracket I only need the ends. A small helper, endsOf, finds the first separator with find and the last one with rfind, and returns the text before the first and after the last. Without a separator both are the whole text, which matches a one-element vector whose front and back are the same piece. Empty text gives two empty views, so a line of a single character still works.

"[00:01][00:05]Hi" shows that this is the same rule. Today the opening bracket is dropped and the rest splits into "00:01", "[00:05" and "Hi", so the time is 1 and the words are "Hi". With endsOf, the first closing bracket ends "00:01" and the last one precedes "Hi". The result is again 1 and "Hi", and the middle tag is never stored.

For the time tag I need a count as well as the pieces, but never more than three of them. A std::array of three views is enough. When the third part still has a colon after it, there is a fourth piece, and the answer is 0 without reading on. "01:02:03.5" fills all three slots and gives 3600 + 120 + 3.5 = 3723.5 as it does now. "1:2:3:4" gives 0 today because the vector has four entries, and it gives 0 in the new form because a colon follows "3". A trailing colon, as in "1:2:3:", also counts as a fourth, empty piece in both.

It is tempting to fold the parts as they arrive, multiplying the sum by 60 each time, which would need no array at all. I decide against it. The order of the floating-point operations would change, so some fractional times could differ in the last bit, and very large values could overflow at a different point. Keeping the two existing expressions and the final std::isfinite test keeps the results exactly equal. The fuzz program aborts on a time that is not finite, so that last test has to stay.

To drop the copy made for the check, I could write a UTF-8 validator that accepts a view. That would put a second definition of valid text beside the one in platform::TextEncoding, and the two could drift apart. It is simpler to check the std::string where one already exists. lrcFromURL has one, so it calls isValidUTF8 on it directly and then parses. lrcFromText receives only a view, so it keeps its single temporary for the check, and that temporary is gone before parsing starts.

This means that the parsing itself has to be separate from the check. I move it into functions in the anonymous namespace, because none of it uses loader state and the header then stays as it is. linesOf loops over the text, takeLine removes one line at a time from the front of a view, modelOf builds the model, and secondsOfTag computes the time. timeForString becomes a call to secondsOfTag, so the public function and the parser cannot disagree about a tag.

takeLine must keep the present treatment of breaks. It asks lineBreakAt at each byte, which is safe in valid UTF-8, and cuts the line before the break. A carriage return followed by a line feed still gives an empty line between the two, and linesOf skips it. When the text ends with a break, the remaining view is empty and the loop stops, where today an empty last piece is skipped. A last line without a break is returned whole. Each byte is still examined once, because the view only moves forward.

The last two copies go with std::move. Calling str() on an rvalue stream hands over its buffer in C++20, which the project already uses, and where a library lacks that overload the call still compiles as the old copy. Moving outcome->body is safe because the wait has seen finished set, the completion runs only once per task, and the lock is still held at that point. An empty body after an error or a bad status stays an empty optional when it is moved.

Some comments have to follow the code. The top comment says that both forms of lrcFromURL go through lrcFromText, and the note in lineBreakAt says that lrcFromText drops the empty line. Both should name linesOf instead. I also include the headers for std::array, std::min and std::move directly, since std::min and std::move are already used here without them.

No caller should notice anything but the lower cost, so the existing expectations are the main guard: 12.34 for "00:12.34" and 0 for "12.34", as well as equal lines from a path and from a web address. Beyond those, I would pin down the places where the new code could slip by one. These are a line with several tags, a line without a closing bracket, a line of one character, tags with three and four pieces and with a trailing colon, a text that ends with and without a break, and text that is not UTF-8 arriving through both lrcFromURL and lrcFromText, now that each makes its own check.

@@ -1,12 +1,15 @@
 /*
  * Reads a lyrics text from a file or over HTTP and cuts it into timed lines. Both forms of
- * lrcFromURL go through readURL and lrcFromText; one blocks its caller, the other does the work on
+ * lrcFromURL go through readURL and linesOf; one blocks its caller, the other does the work on
  * the background pool and hands the lines to a callback. A missing address, a failed read and text
- * that is not UTF-8 all give an empty list, so callers cannot tell them apart. The parser works on
- * views into the text and copies only the lyric of each line.
+ * that is not UTF-8 all give an empty list, so callers cannot tell them apart. The text that
+ * readURL returns is checked and parsed where it lies: the parser works on views into it, builds
+ * no lists of pieces and copies only the lyric of each line.
  */
 #include "player/YQLRCLoader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/BackgroundPool.h"
 #include "platform/base/Text.h"
@@ -27,7 +31,7 @@
 std::size_t lineBreakAt(std::string_view text, std::size_t at) {
   const auto c = static_cast<unsigned char>(text[at]);
   // A carriage return and line feed pair counts as two breaks; the empty line between them is
-  // dropped by lrcFromText.
+  // dropped by linesOf.
   if (c >= 0x0A && c <= 0x0D) return 1;
   if (c == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0x85) {
     return 2;
@@ -64,20 +68,85 @@
   return value;
 }
 
-std::vector<std::string_view> splitAt(std::string_view text, char separator) {
-  // Holds at least one piece on return, an empty one for empty text, so callers may use front()
-  // and back() unchecked. The pieces point into the text and must not outlive it.
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
+// What stands before the first separator of a text and what stands after its last one. Both point
+// into the text and must not outlive it.
+struct Ends {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Without a separator the whole text is both ends.
+Ends endsOf(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, text};
+  return {text.substr(0, at), text.substr(text.rfind(separator) + 1)};
+}
+
+// Takes the first line off the front of `rest`, together with its break, and returns it without
+// the break. The last line may have no break after it; `rest` is empty afterwards.
+std::string_view takeLine(std::string_view& rest) {
+  // Stepping by single bytes is enough: in valid UTF-8 the first byte of a break cannot occur
+  // inside another character.
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    const auto length = lineBreakAt(rest, at);
+    if (length == 0) continue;
+    const auto line = rest.substr(0, at);
+    rest.remove_prefix(at + length);
+    return line;
+  }
+  const auto line = rest;
+  rest = {};
+  return line;
+}
+
+// The seconds of a time tag, "m:s" or "h:m:s". Any other number of parts than two or three gives
+// 0, and so does a tag of words such as "ar:Name".
+double secondsOfTag(std::string_view tag) {
+  std::array<std::string_view, 3> parts;
+  std::size_t count = 0;
   for (;;) {
-    const auto end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+    const auto end = tag.find(':');
+    parts[count++] = tag.substr(0, end);
+    if (end == std::string_view::npos) break;
+    // A colon after the third part begins a fourth, so this is no time.
+    if (count == parts.size()) return 0;
+    tag.remove_prefix(end + 1);
+  }
+  double seconds = 0;
+  if (count == 3) {
+    // "01:02:03.5" gives 3600 + 120 + 3.5 = 3723.5.
+    seconds =
+        leadingNumber(parts[0]) * 3600 + leadingNumber(parts[1]) * 60 + leadingNumber(parts[2]);
+  } else if (count == 2) {
+    seconds = leadingNumber(parts[0]) * 60 + leadingNumber(parts[1]);
+  }
+  // Finite parts can still overflow once multiplied, and such a time reads as 0.
+  return std::isfinite(seconds) ? seconds : 0;
+}
+
+// The model of one line, which must not be empty.
+std::shared_ptr<YQLRCModel> modelOf(std::string_view line) {
+  // The opening bracket: one whole character, whatever it is.
+  line.remove_prefix(std::min(line.size(), characterLength(line[0])));
+  // "[01:02.50]Hello" has the ends "01:02.50" and "Hello", so the time is 62.5. With several
+  // tags, as in "[00:01][00:05]Hi", the first gives the time, the text follows the last and
+  // those between are dropped. Without a closing bracket, the same text serves as both.
+  const auto ends = endsOf(line, ']');
+  auto model = std::make_shared<YQLRCModel>();
+  model->time = secondsOfTag(ends.first);
+  model->lrcString = std::string(ends.last);
+  return model;
+}
+
+// The lines of a text, empty ones left out. The text must be valid UTF-8, because characterLength
+// relies on valid lead bytes; callers check it first.
+std::vector<std::shared_ptr<YQLRCModel>> linesOf(std::string_view text) {
+  std::vector<std::shared_ptr<YQLRCModel>> lines;
+  while (!text.empty()) {
+    const auto line = takeLine(text);
+    if (!line.empty()) lines.push_back(modelOf(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -92,8 +161,9 @@
   if (!url || url->empty()) return {};
   // Blocks the calling thread, for a web address up to about kReadTimeout.
   const auto text = readURL(*url);
-  if (!text) return {};
-  return lrcFromText(*text);
+  // Checked here and not through lrcFromText, which would copy the text for the check.
+  if (!text || !platform::TextEncoding::isValidUTF8(*text)) return {};
+  return linesOf(*text);
 }
 
 void YQLRCLoader::lrcFromURL(const std::optional<std::string>& url,
@@ -108,55 +178,12 @@
 }
 
 std::vector<std::shared_ptr<YQLRCModel>> YQLRCLoader::lrcFromText(std::string_view text) const {
-  std::vector<std::shared_ptr<YQLRCModel>> lines;
-  // Checked up front because characterLength relies on valid lead bytes.
-  if (!platform::TextEncoding::isValidUTF8(std::string(text))) return lines;
-  std::size_t start = 0;
-  auto take = [&](std::string_view line) {
-    if (line.empty()) return;
-    // The opening bracket: one whole character, whatever it is.
-    const auto rest = line.substr(std::min(line.size(), characterLength(line[0])));
-    const auto pieces = splitAt(rest, ']');
-    auto model = std::make_shared<YQLRCModel>();
-    // "[01:02.50]Hello" splits into "01:02.50" and "Hello", so the time is 62.5. With several
-    // tags, as in "[00:01][00:05]Hi", the first gives the time, the last piece is the text and
-    // those between are dropped. Without a closing bracket, one piece serves as both.
-    model->time = timeForString(pieces.front());
-    model->lrcString = std::string(pieces.back());
-    lines.push_back(std::move(model));
-  };
-  for (std::size_t at = 0; at < text.size();) {
-    const auto length = lineBreakAt(text, at);
-    if (length == 0) {
-      // Stepping by single bytes is enough: in valid UTF-8 the first byte of a break cannot occur
-      // inside another character.
-      ++at;
-      continue;
-    }
-    take(text.substr(start, at - start));
-    at += length;
-    start = at;
-  }
-  // The last line may have no break after it; when the text ends with one, this piece is empty and
-  // take skips it.
-  take(text.substr(start));
-  return lines;
-}
-
-double YQLRCLoader::timeForString(std::string_view tag) const {
-  const auto pieces = splitAt(tag, ':');
-  double seconds = 0;
-  if (pieces.size() == 3) {
-    // "01:02:03.5" gives 3600 + 120 + 3.5 = 3723.5. Any other number of pieces than two or three
-    // gives 0, and so does a tag of words such as "ar:Name".
-    seconds =
-        leadingNumber(pieces[0]) * 3600 + leadingNumber(pieces[1]) * 60 + leadingNumber(pieces[2]);
-  } else if (pieces.size() == 2) {
-    seconds = leadingNumber(pieces[0]) * 60 + leadingNumber(pieces[1]);
-  }
-  // Finite parts can still overflow once multiplied, and such a time reads as 0.
-  return std::isfinite(seconds) ? seconds : 0;
-}
+  // The check wants a std::string, so a view is copied for it; the copy is gone before parsing.
+  if (!platform::TextEncoding::isValidUTF8(std::string(text))) return {};
+  return linesOf(text);
+}
+
+double YQLRCLoader::timeForString(std::string_view tag) const { return secondsOfTag(tag); }
 
 std::optional<std::string> YQLRCLoader::readURL(const std::string& url) {
   if (!platform::Text::startsWith(url, "http://") && !platform::Text::startsWith(url, "https://")) {
@@ -169,7 +196,8 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     if (file.bad()) return std::nullopt;
-    return bytes.str();
+    // Hands over the stream's own buffer instead of a copy of it.
+    return std::move(bytes).str();
   }
 
   // The caller waits on the main thread; the answer arrives on a worker queue.
@@ -209,6 +237,6 @@
     return std::nullopt;
   }
   // Still empty after an error or a status outside 200 to 299, which the caller sees as a failed
-  // read.
-  return outcome->body;
-}
+  // read. Moved out under the lock: the completion has run, and nothing reads the body again.
+  return std::move(outcome->body);
+}
